The lane tests can pass while a voice goes unchecked. One peak is shared by the voices of a run, so a single audible voice satisfies the sound check while another compares zeros with zeros. The voices of a run also begin with equal tick counts, so their control updates fall on the same sample. Six voices are not tried, and the allocation test uses only the automatic lane path with silent input. Hold each voice to being heard, cover staggered voices and six voices, check allocations on both paths with the fixture's input, and keep the existing runs and checks.

The bit-for-bit test advances one set of voices through `Light::tick_lanes`, advances copies through their own `tick`, and compares the bits of the two results. That comparison is only worth something for a voice whose reference output is not zero. The sound check at the end is meant to guarantee this, but `peak` is one `double` for the whole run, and `std::max` folds the magnitude of `want` from every `j` into it. The loudest voice therefore answers for all the others.

The check is weaker than it first looks. Voice 0 is part of each run, and with a count of 1 it has to exceed 0.01 by itself. Its reference comes from its own `tick`, so it should reach the same peak at counts 3, 8 and 11. The check at those larger counts then says nothing about the added voices. Take a run of three where the reference peaks are 0.2, 0.0 and 0.3: today `peak` ends at 0.3 and the test passes, although voice 1 has compared nothing but zeros.

With one peak per voice, the same run keeps 0.2, 0.0 and 0.3 apart. The largest is still 0.3, so the 0.01 check holds, and voice 1 then fails with a message that names it. I keep the 0.01 check on the maximum because it is the existing promise that the fixture is properly audible, and nothing about it needs to be relaxed.

For the individual voices I ask only for a peak above 0.0. Applying 0.01 to each of them is tempting, but the voices differ in their settings, and no line here establishes that level for any voice except voice 0. The purpose of the check is to rule out a reference that is all zeros, and a bound of zero states exactly that. A voice that is quiet but not zero still gives the bit comparison real values to work on.

The second weakness is timing. All lanes are built and copied without a single tick, then advanced together, so their tick counts are equal throughout the run. `Light` does its control update on its first tick and every 16 samples after that, which means that all lanes update on the same sample. A lane that picked up another lane's coefficients around an update would be much harder to notice when they all change together.

I fix this by letting voice `j` run `stagger * j` samples through its own `tick` before the copy is taken. The order matters here: `alone` copies the lane after those ticks, and copying a `Light` copies its whole state, so both sides start equal. With a stagger of 3, voice 5 has had 15 ticks, and its next control update falls on sample 1 of the run. Voice 6 has had 18 ticks, and its next update falls on sample 14. Today both update on sample 0 and then on sample 16.

Three is a convenient step because its multiples for voices 0 to 10 leave eleven different remainders modulo 16, so even the largest run has no two voices updating on the same sample. Voice 0 gets no extra ticks whatever the stagger is, so its reference output does not depend on the stagger, and the 0.01 check remains safe in the staggered runs. Aligned updates are a legitimate case too, so I keep the unstaggered runs and add staggered ones beside them.

The third gap is the choice of counts. The portable code takes six to eight voices as two four-wide halves and sends fewer through each voice's own tick. Counts 1 and 3 therefore exercise only the individual ticks there, and 8 fills both halves. The three voices left over from 11 probably go through their own ticks as well. A half that is only partly occupied is never tried, so I add a run of six. Pairing each count with its stagger in a small table keeps this in one loop and avoids a further level of nesting around a long body.

The allocation test has a similar blind spot. It never selects a path, so on a processor with AVX2 the portable code is not probed at all. It also passes an `ext` array of zeros, so a fixture voice that is meant to be driven by external input runs its solve without any. I repeat the test for both paths and fill `ext` from each fixture's `input(i)` before each call. The count stays at eight, so the test's name remains accurate.

The probe has to be armed after the vectors are filled, since building the voices allocates, and it is created again in each pass over the paths. Computing the input while the probe is alive is harmless, because it should be only arithmetic on a fixture that already exists. The expectation stays at exactly zero allocations, now once per path and with a trace that tells which path failed.

Because two tests now change the process-wide lane path, I prefer a small scope object to repeating the manual reset. At present the return to `LanePath::Auto` is the last statement of the first test, so anything that leaves the body early, such as a failure configured to throw, skips it and the next test inherits the portable path. A destructor restores the automatic choice in that case as well. It does so after each path in the loop, which is harmless because the next pass selects its own path.

One side effect deserves a mention. The sample loop stops at the first sample with a mismatch, so a very early mismatch may also report voices that have not yet begun to sound. The shared check can already behave that way, and the mismatch itself is reported first, so I leave the early stop alone. What the tests should pin down is that each voice has a non-zero reference, that both aligned and staggered updates keep the bits, and that neither path allocates.

@@ -17,6 +17,16 @@
 using zt41::vcf::LanePath;
 using zt41::voice::Panel;
 using zt41::voice::Waveform;
+
+// Steps the lanes on one path while it lives; the automatic choice is back
+// afterwards, however the scope is left.
+class PathScope {
+public:
+  explicit PathScope(LanePath path) noexcept { zt41::vcf::set_lane_path(path); }
+  ~PathScope() { zt41::vcf::set_lane_path(LanePath::Auto); }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+};
 
 // Voice j of a varied set: its own note, gate times, panel and input, so
 // that lanes start, sweep, release and solve their input stage differently
@@ -82,25 +92,39 @@
   return v;
 }
 
+// One run of the comparison: how many voices, and how many samples each voice
+// is ahead of the one before it. A voice updates its controls every 16 of its
+// own samples: without a stagger all lanes do so on the same sample, with 3
+// up to eleven voices do so on different ones. Six voices leave one of the
+// portable path's four-wide halves partly empty.
+struct Run {
+  std::size_t count;
+  std::size_t stagger;
+};
+constexpr Run RUNS[] = {{1, 0}, {3, 0}, {6, 0}, {8, 0}, {11, 0}, {3, 3}, {6, 3}, {8, 3}, {11, 3}};
+
 // Voices through the lanes against copies through their own tick, bit for
-// bit, for several voice counts, on the AVX2 lanes (where the processor has
-// them) and on the portable path.
+// bit, for several voice counts, in step and staggered, on the AVX2 lanes
+// (where the processor has them) and on the portable path.
 TEST(LightLanes, EveryVoiceKeepsItsOwnTicksBits) {
   for (const LanePath path : {LanePath::Auto, LanePath::Portable}) {
-    zt41::vcf::set_lane_path(path);
-    for (const std::size_t count : {1u, 3u, 8u, 11u}) {
-      SCOPED_TRACE(testing::Message() << "count " << count << " portable " << (path == LanePath::Portable));
+    const PathScope scope(path);
+    for (const auto [count, stagger] : RUNS) {
+      SCOPED_TRACE(testing::Message() << "count " << count << " stagger " << stagger << " portable "
+                                      << (path == LanePath::Portable));
       std::vector<Fixture> fix;
       std::vector<Light> lanes, alone;
       for (std::size_t j = 0; j < count; ++j) {
         fix.push_back(Fixture::of(static_cast<int>(j)));
         lanes.push_back(voice_of(fix.back()));
+        // Before the copy, so that both start from the same state.
+        for (std::size_t s = 0; s < stagger * j; ++s) lanes.back().tick(0.0);
         alone.push_back(lanes.back());
       }
       std::vector<Light*> at;
       for (Light& v : lanes) at.push_back(&v);
       std::vector<double> ext(count), out(count);
-      double peak = 0.0;
+      std::vector<double> peak(count); // of each voice's own ticks
       int mismatches = 0;
       for (int i = 0; i < 4800 && mismatches == 0; ++i) {
         for (std::size_t j = 0; j < count; ++j) {
@@ -122,31 +146,43 @@
         Light::tick_lanes(at.data(), ext.data(), out.data(), count);
         for (std::size_t j = 0; j < count; ++j) {
           const double want = alone[j].tick(ext[j]);
-          peak = std::max(peak, std::abs(want));
+          peak[j] = std::max(peak[j], std::abs(want));
           if (std::bit_cast<std::uint64_t>(out[j]) != std::bit_cast<std::uint64_t>(want)) {
             ADD_FAILURE() << "voice " << j << " sample " << i << ": " << out[j] << " against " << want;
             ++mismatches;
           }
         }
       }
-      EXPECT_GT(peak, 0.01); // the fixture makes sound
+      EXPECT_GT(*std::max_element(peak.begin(), peak.end()), 0.01); // the fixture makes sound
+      // Equal bits say nothing about a voice that only ever gave zeros.
+      for (std::size_t j = 0; j < count; ++j) {
+        EXPECT_GT(peak[j], 0.0) << "voice " << j << " is silent";
+      }
     }
   }
-  zt41::vcf::set_lane_path(LanePath::Auto);
 }
 
 TEST(LightLanes, EightLanesAllocateNothing) {
-  std::vector<Light> v;
-  for (int j = 0; j < 8; ++j) {
-    v.push_back(voice_of(Fixture::of(j)));
-    v.back().note(50u + static_cast<std::uint32_t>(j), true);
+  for (const LanePath path : {LanePath::Auto, LanePath::Portable}) {
+    const PathScope scope(path);
+    SCOPED_TRACE(testing::Message() << "portable " << (path == LanePath::Portable));
+    std::vector<Fixture> fix;
+    std::vector<Light> v;
+    for (int j = 0; j < 8; ++j) {
+      fix.push_back(Fixture::of(j));
+      v.push_back(voice_of(fix.back()));
+      v.back().note(50u + static_cast<std::uint32_t>(j), true);
+    }
+    Light* at[8];
+    for (std::size_t j = 0; j < 8; ++j) at[j] = &v[j];
+    double ext[8] = {}, out[8];
+    zt41_test::AllocProbe probe;
+    for (int i = 0; i < 200; ++i) {
+      for (std::size_t j = 0; j < 8; ++j) ext[j] = fix[j].input(i);
+      Light::tick_lanes(at, ext, out, 8);
+    }
+    EXPECT_EQ(probe.count(), 0u);
   }
-  Light* at[8];
-  for (int j = 0; j < 8; ++j) at[j] = &v[static_cast<std::size_t>(j)];
-  double ext[8] = {}, out[8];
-  zt41_test::AllocProbe probe;
-  for (int i = 0; i < 200; ++i) Light::tick_lanes(at, ext, out, 8);
-  EXPECT_EQ(probe.count(), 0u);
 }
 
 } // namespace
